Looking up one device in the calibration registry by kind and ID loads every registered device with its certificates and its usage figures, and then picks one out. Working out the correction for a run does the same, although a run links at most one instrument and one thermocouple. As the registry grows, and with a shared archive on a server, each such lookup fetches more rows that are thrown away. Both lookups should fetch just the devices asked for, with their certificates. Results, error reporting and the full device list, including its order, should stay as they are.

Today `Registry::device` loops over `devices(error)` and returns the first entry whose kind and ID match. `Registry::correctionFor` does the same for the one or two devices a run is linked to. In both cases the database has no idea that only one or two devices matter, because neither statement in `devices` carries a `WHERE` clause on the device. The selection happens in C++, after everything has been transferred.

The waste is more than the extra device rows. The device query also counts the runs linked to each device and, for a thermocouple, takes the highest peak among those runs, so these subqueries are evaluated for every registered device. Locally, `run_devices` has only `sha256` as its primary key, so finding the runs of one device probably means scanning that table, once or more per device. The second statement then reads every certificate in the registry, including those of devices the caller never asked about.

Such narrow lookups are ordinary operations. The linking code asks for a single thermocouple when one is named, and the process report and the registry reader both go through `runCalibration` for a run, which relies on `correctionFor`. With a shared archive on a PostgreSQL server, the surplus rows also cross the network each time.

The fix is to let the read itself take a selection. I move the body of `devices` into a file-local function, `readDevices`, which receives the connection name, a list of kind-and-ID keys and the error pointer. An empty list means every device, which is what `devices` passes. `device` passes one key, and `correctionFor` passes a key for each side of the run that is linked. No declaration in the header has to change, because the new function and its key type stay in an anonymous namespace.

I considered giving `device` its own pair of statements. That would duplicate the mapping from rows to `Device`, including the usage figures, and the two copies could drift apart. I also considered keeping the loaded list in the `Registry` object, but it would go stale as soon as a certificate or a link is written, possibly by another PC on a shared archive. One reader with an optional selection avoids both problems.

Both statements need the same condition, but the ID column is called `id` in `cal_devices` and `device_id` in `cal_certificates`. `keysWhere` therefore takes the column name and builds one `(kind = ? AND … = ?)` term per key, joined by `OR`, or an empty string when there are no keys. `bindKeys` then binds the kind name and the ID for each key in the same order. The IDs are bound as values and never pasted into the SQL text, so any character in an ID is safe. The certificate condition starts with the first two columns of that table's primary key, `(kind, device_id, number)`, so the database can probably use the key's index.

Take a registry with the instrument SN-1 and forty thermocouples, TC-1 to TC-40, and call `device(Device::Thermocouple, "TC-12", &error)`. Under the present lines the device query returns 41 rows, the certificate query returns the certificates of all 41 devices, and the loop then stops at TC-12. Under the new lines the device query ends in ` WHERE (kind = ? AND id = ?) ORDER BY d.kind, d.id`, bound to `thermocouple` and `TC-12`. It returns one row, and the certificate query returns only that thermocouple's certificates. The caller gets the same `Device` as before.

Now take a run linked to SN-1 and TC-12 in that same registry. At present `correctionFor` again loads all 41 devices and keeps two. With the change it builds two keys, so the certificate condition becomes ` WHERE (kind = ? AND device_id = ?) OR (kind = ? AND device_id = ?)` with four bound values, and two devices come back. The existing comparisons in the loop still decide which certificate list goes to `c.instrument` and which to `c.thermocouple`, so I leave them alone.

The empty list needs care, because it means "everything". `correctionFor` already returns early when both sides are unlinked, so it never reaches the read with no keys, and `device` always passes exactly one. When only one side is linked, I add no key for the other, rather than searching for a device with an empty ID. The unlinked side of the `Correction` then stays at its default.

Error behaviour should not move. `device` and `devices` still call `ensure` first and return nothing when it fails. `correctionFor` calls `linked` before anything else, and `linked` calls `ensure`, so a second call there would add nothing. A failed device query still yields an empty result with the error set, and a failed certificate query still discards the devices already read. `device` still returns `std::nullopt` for an absent device as well as for a failed read, so callers still have to look at the error to tell these apart.

One subtle difference lies in the kind text. The present reader treats any kind other than `instrument` as a thermocouple, whereas a keyed lookup matches the stored text exactly. The code that adds certificates writes the kind through `kindName`, so only the two known names should ever be stored, and the difference has no practical effect. The comment above `kindName` says that `devices` maps the text back. That job moves to `readDevices`, so the comment has to follow.

A test should register an instrument and a thermocouple that share one ID, plus a second thermocouple, each with its own certificate. It should then check that `device` returns the right kind with only its own certificates, and that an unknown ID gives `std::nullopt` with an empty error. For corrections it should cover a run with both sides linked, a run with only one side linked, and a run with no links. It should also confirm that `devices` still returns all three devices, ordered by kind and then by ID.

@@ -22,10 +22,37 @@
     " PRIMARY KEY (kind, device_id, number))",
     "CREATE TABLE IF NOT EXISTS run_devices (sha256 TEXT PRIMARY KEY, instrument TEXT, thermocouple TEXT)",
 };
+
+// What names one device in the registry's tables.
+struct DeviceKey
+{
+    Device::Kind kind;
+    QString id;
+};
+
+// The condition that takes only the rows of these devices, to be filled by bindKeys(). Without
+// keys it is empty, which takes every row.
+QString keysWhere(const QVector<DeviceKey> &keys, const QString &idColumn)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList terms;
+    for (int i = 0; i < keys.size(); ++i)
+        terms.append(QStringLiteral("(kind = ? AND %1 = ?)").arg(idColumn));
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
+}
+
+void bindKeys(QSqlQuery &q, const QVector<DeviceKey> &keys)
+{
+    for (const DeviceKey &key : keys) {
+        q.addBindValue(kindName(key.kind));
+        q.addBindValue(key.id);
+    }
+}
 } // namespace
 
-// Any kind other than Instrument is named "thermocouple". devices() maps the text back by testing
-// only for "instrument".
+// Any kind other than Instrument is named "thermocouple". readDevices() maps the text back by
+// testing only for "instrument".
 QString kindName(Device::Kind kind)
 {
     return kind == Device::Instrument ? QStringLiteral("instrument") : QStringLiteral("thermocouple");
@@ -55,22 +82,13 @@
     return true;
 }
 
-// Reads every device with its certificates and scans them. Returns nullopt both when the device is
-// absent and when the read failed.
-std::optional<Device> Registry::device(Device::Kind kind, const QString &id, QString *error) const
-{
-    for (const Device &d : devices(error))
-        if (d.kind == kind && d.id == id)
-            return d;
-    return std::nullopt;
-}
-
-QVector<Device> Registry::devices(QString *error) const
+namespace {
+// The devices these keys name, or every device without keys, each with its certificates. The
+// caller has called ensure(). Returns an empty list when a read failed.
+QVector<Device> readDevices(const QString &connection, const QVector<DeviceKey> &keys, QString *error)
 {
     QVector<Device> out;
-    if (!ensure(error))
-        return out;
-    const QSqlDatabase db = QSqlDatabase::database(m_archive.connectionName(), false);
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery q(db);
     // Counts the runs linked to each device. Only for thermocouples does it take the highest peak
     // among those runs; an instrument gets NULL there.
@@ -80,7 +98,9 @@
                        "   OR (d.kind = 'thermocouple' AND l.thermocouple = d.id)),"
                        " (SELECT MAX(r.peak) FROM run_devices l JOIN runs r ON r.sha256 = l.sha256"
                        "   WHERE d.kind = 'thermocouple' AND l.thermocouple = d.id)"
-                       " FROM cal_devices d ORDER BY d.kind, d.id"));
+                       " FROM cal_devices d")
+        + keysWhere(keys, QStringLiteral("id")) + QStringLiteral(" ORDER BY d.kind, d.id"));
+    bindKeys(q, keys);
     if (!exec(q, error))
         return out;
     while (q.next()) {
@@ -100,8 +120,9 @@
     // Ordering by calibration date, then by added_at, appends each device's certificates oldest
     // first. A certificate whose device has no row in cal_devices is dropped.
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("SELECT kind, device_id, number, calibrated, due, points FROM cal_certificates"
-                             " ORDER BY calibrated, added_at"));
+    c.prepare(QStringLiteral("SELECT kind, device_id, number, calibrated, due, points FROM cal_certificates")
+        + keysWhere(keys, QStringLiteral("device_id")) + QStringLiteral(" ORDER BY calibrated, added_at"));
+    bindKeys(c, keys);
     // A failed certificate read discards the devices already read as well.
     if (!exec(c, error))
         return {};
@@ -116,6 +137,26 @@
             }
     return out;
 }
+} // namespace
+
+// Reads only the device asked for. Returns nullopt both when the device is absent and when the
+// read failed.
+std::optional<Device> Registry::device(Device::Kind kind, const QString &id, QString *error) const
+{
+    if (!ensure(error))
+        return std::nullopt;
+    const QVector<Device> found = readDevices(m_archive.connectionName(), QVector<DeviceKey>{{kind, id}}, error);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+QVector<Device> Registry::devices(QString *error) const
+{
+    if (!ensure(error))
+        return {};
+    return readDevices(m_archive.connectionName(), {}, error);
+}
 
 RunDevices Registry::linked(const QString &sha256, QString *error) const
 {
@@ -139,7 +180,13 @@
     Correction c;
     if (linkedTo.instrument.isEmpty() && linkedTo.thermocouple.isEmpty())
         return c;
-    for (const Device &d : devices(error)) {
+    QVector<DeviceKey> keys;
+    if (!linkedTo.instrument.isEmpty())
+        keys.append({Device::Instrument, linkedTo.instrument});
+    if (!linkedTo.thermocouple.isEmpty())
+        keys.append({Device::Thermocouple, linkedTo.thermocouple});
+    // linked() has called ensure() already.
+    for (const Device &d : readDevices(m_archive.connectionName(), keys, error)) {
         if (d.kind == Device::Instrument && d.id == linkedTo.instrument)
             c.instrument = inForce(d.certificates, day);
         if (d.kind == Device::Thermocouple && d.id == linkedTo.thermocouple)
